Two outcome tests can pass while the behaviour they are named for is broken: the one for a camera switched off mid-count, and the one for a win during a turret's aim. Both should establish their starting situation, so that a regression there fails.

In the camera test, the player stands in the watch volume for 0.6 s, the camera is switched off, and only then is `counted` read from `GetCurDetectionTime()`. The later comparison with `counted` therefore shows that the time does not change while the camera is off, but says nothing about the moment of switching. The first wait after switching back on is also derived from `counted`, so it adapts to whatever value was read. Suppose `SetCameraState(false)` reset the time to 0. Then `counted` is 0, the test waits 0.9 s without a catch, and 0.15 s later the total of 1.05 s passes the one-second limit. Every check holds, although the camera forgot its count.

Reading `counted` before the switch removes that dependence. With the same imagined reset, `counted` is about 0.6, and the comparison straight after the switch sees 0 and fails. I also want the value itself pinned near 0.6, with a tolerance of 0.05 s for the few frames around the player's placement, because a count that never started would otherwise go unnoticed at this point. Checking the time again right after `SetCameraState(true)` makes a reset on that side fail where it happens, instead of later through a missing catch. The waits keep their formula: for a count of 0.6 they are 0.3 s and 0.15 s.

The turret test has the same kind of gap. When `aimedFor` is not negative, it waits until `GetTargetsInTrigger()` is empty and takes that as the start of the aim. A list that nobody has joined yet is empty too. If the player never registered as a target, `RunUntil` returns true on its first check, the level is completed with no aim in progress, and the absence of a shot proves nothing. Requiring a non-empty list first would be fragile, since the target can probably be added and taken within one frame. `GetAimTarget()` states the condition directly: it is null between aims, and set while the head turns.

So the wait should be for a non-null aim target, within the same 120 frames, and the empty list remains a check once the aim has begun. The aim lasts 0.5 s, so with `aimedFor` at 0.2 the target must still be set just before `CompleteCurrentLevel()`, and asserting this confirms that the win falls inside the aim. The case with a negative `aimedFor` skips this branch and needs no change. These are stricter expectations of behaviour that the camera and the turret already promise, so neither class has to change.

@@ -186,9 +186,13 @@
     if (aimedFor < 0) ProgressManager::CompleteCurrentLevel();
     PlacePlayer({9, 0, 0});
     if (aimedFor >= 0) {
+        // Wait for the aim itself: the list is also empty while nobody has entered the volume.
+        ASSERT_TRUE(RunUntil([&] { return turret.GetAimTarget() != nullptr; }, 120));
         // Taken off the list when the aim starts.
-        ASSERT_TRUE(RunUntil([&] { return turret.GetTargetsInTrigger().empty(); }, 120));
+        EXPECT_TRUE(turret.GetTargetsInTrigger().empty());
         engine.RunSeconds(aimedFor);
+        // The head is still turning, so the win falls inside the aim.
+        ASSERT_NE(turret.GetAimTarget(), nullptr);
         ProgressManager::CompleteCurrentLevel();
     }
     ASSERT_EQ(Count("OnLevelCompleted"), 1);
@@ -214,12 +218,18 @@
     });
     PlacePlayer(kSpotRest);
     engine.RunSeconds(0.6f);
+    // Read before the switch: the waits below depend on it, so a count lost in the switch
+    // would only make them longer.
+    const float counted = cam.GetCurDetectionTime();
+    EXPECT_NEAR(counted, 0.6f, 0.05f);
     cam.SetCameraState(false);
-    const float counted = cam.GetCurDetectionTime();
+    EXPECT_EQ(cam.GetCurDetectionTime(), counted);
     engine.RunSeconds(2.0f);
     EXPECT_FALSE(cam.HasCaughtPlayer());
     EXPECT_EQ(cam.GetCurDetectionTime(), counted);
+    // Switching on again does not start the count over either.
     cam.SetCameraState(true);
+    EXPECT_EQ(cam.GetCurDetectionTime(), counted);
     engine.RunSeconds(1.0f - counted - 0.1f);
     EXPECT_FALSE(cam.HasCaughtPlayer());
     engine.RunSeconds(0.15f);
